The chart view's `Bars()` should list only solid straight lines of the plan layer, but it also accepts some lines with a non-solid style. `Connectors()` then misses those lines. Sort them correctly, so that tests catch a chart whose bars or connectors have the wrong style.

`Bars()` and `Connectors()` split the straight lines of the plan layer by `lineStyle->key3` alone: zero means a bar, anything else a connector. A line style has three keys, though, and the map library defines solid as all three being zero. Looking only at `key3` treats a line with a nonzero `key1` or `key2` as solid, which it is not. This matters because tests index straight into `Bars()` and compare its size. A mis-styled bar would still satisfy them, and a connector that lost its `key3` would turn up as an extra bar instead of as a wrongly styled connector.

Take a plan-layer line with keys (0, 1, 0). At present `key3 == 0` holds, so it lands in `Bars()` and is absent from `Connectors()`. With all three keys checked, it is in `Connectors()` and not in `Bars()`. The usual styles do not move: (0, 0, 0) stays a bar, and the dashed connector (0, 1, 22) stays a connector.

I put the test for solid into one small helper next to `IsLine`, and `Connectors()` uses its negation. Spelling out three comparisons in each loop would also work, but the two conditions could then drift apart, and the lists are meant to be complements. Comparing against the dashed style's exact keys in `Connectors()` would be worse, because a line with any other style would then fall out of both lists. I leave the style's extents out of the test, since the keys are what identify a style.

The comment above `Connectors()` says the split depends on whether `key3` is zero, so it has to change too. Existing tests should get the same lists, provided the builder draws its bars with the solid keys (0, 0, 0). That is probably so, but it still has to be checked. A test for the split should pin down that a line with only `key1` or only `key2` set counts as a connector, and that each straight plan-layer line is in exactly one list.

@@ -86,21 +86,29 @@
     return f->cls == QoFeatureClass::Line && f->layer == layer && f->points.size() == 2;
 }
 
+// Solid is the key triple (0, 0, 0). All three keys are looked at, because a line with only key1
+// or key2 set is styled as well.
+bool IsSolid(const QoFeatureData* f) {
+    const QoLineStyleData& style = *f->lineStyle;
+    return style.key1 == 0 && style.key2 == 0 && style.key3 == 0;
+}
+
 }  // namespace
 
 std::vector<const QoFeatureData*> Chart::Bars() const {
     std::vector<const QoFeatureData*> out;
     for (const QoFeatureData* f : objects)
-        if (IsLine(f, kPlanLayer) && f->lineStyle->key3 == 0) out.push_back(f);
+        if (IsLine(f, kPlanLayer) && IsSolid(f)) out.push_back(f);
     return out;
 }
 
-// The complement of Bars: a straight line of the plan layer is in one of the two lists, by whether
-// key3 is zero.
+// The complement of Bars: a straight line of the plan layer is in exactly one of the two lists, by
+// whether its style is solid. A style that the builder should not use thus shows up here, not as a
+// bar.
 std::vector<const QoFeatureData*> Chart::Connectors() const {
     std::vector<const QoFeatureData*> out;
     for (const QoFeatureData* f : objects)
-        if (IsLine(f, kPlanLayer) && f->lineStyle->key3 != 0) out.push_back(f);
+        if (IsLine(f, kPlanLayer) && !IsSolid(f)) out.push_back(f);
     return out;
 }
 
